The tests for the bookmarks manager's size limits do not pin where those limits lie. The import cases use titles ten bytes over the limit and an address far beyond it, all in plain ASCII, so a limit that is off by one, or a cut that splits a character, would go unnoticed. Please cover titles and addresses exactly at their limits and just past them on import, including a title of multi-byte letters. Do the same in the editor for title, address, notes and tags, including characters that take more than one byte in the file.

The import cases in this file test size limits, but only from a comfortable distance. `longTitle` is `kMaxTitleBytes + 10` letters, and `longAddress` is a whole `kMaxAddressBytes` of q's after a prefix that is already 22 characters long. Both are certain to be over, and no case in the table sits on the limit itself.

That leaves a class of mistakes uncaught. If the comparison behind the title limit were `>=` instead of `>`, a title of exactly `kMaxTitleBytes` would be treated as too long, and yet the cases with ten extra letters would give the same messages. The address is the same: one that exactly fills its limit could be refused and the present table would still pass.

The second gap is the alphabet. The long titles are all the letter T, so any cut lands on a character boundary, and `stored("https://t1.example/").title` is exactly `kMaxTitleBytes` bytes either way. A cut that counted bytes and ignored UTF-8 would store half a letter for a French or Japanese title. `storebounds::cut` promises the longest start that ends on a character boundary, so a test can hold the import to that promise.

A concrete input shows the difference. The title limit is 2 KiB, which is 2048 bytes. Today the table feeds 2058 T's and expects 2048 T's back. The new accented title is one x followed by 1024 two-byte letters, 2049 bytes in total. Byte 2048 falls in the middle of the last letter, so the right result is the x and 1023 letters, 2047 bytes, which is what `substr(0, kMaxTitleBytes - 1)` gives. A careless cut would keep 2048 bytes and end in a broken sequence. The leading x matters here: without it, the limit would fall between two letters and the case would prove nothing.

For addresses I want a pair of neighbours. `longestAddress` takes exactly `kMaxAddressBytes`, 2,097,152 bytes, and must import with no message at all. The same address with one more q must be left out and named. I put the first in a link whose title also fills its own limit, so one file shows that neither limit touches a value that merely reaches it, and the stored title is compared in full afterwards.

The message for the refused address follows from the existing case. That one quotes the prefix and 58 q's before the ellipsis. My prefix has the same 22 characters, so the quotation ends at the same place and the expectation needs no new assumption about wording. I keep an ordinary link beside the refused one, because the sentence about not all of the file being imported is known from files where something else did come in.

Order matters in this table, since the cases share one manager and each outcome replaces the last. The new cases go before `whole.html`. The file at the limits then follows `both.html`, which leaves a message, so expecting `std::nullopt` also checks that the message is cleared. The accented file leaves a message for `whole.html` to clear, and `whole.html` remains the last import, so the check on `store.bookmarks().back()` stays valid.

The editor has the same need, but it refuses where the import cuts, so it deserves its own test. A refusal one byte past is probably already tested for notes, and one past the title's limit too. I still want all four fields together, each tried one step past its limit and then at it. A table does this well, with a pointer to the editing method and a small function that reads the field back. Four separate tests would repeat the same steps.

Each row uses one editing session. The text that is one step too long is saved first. The editor must stay open, `problem()` must begin with the usual prefix and agree with the draft's `refusal`, and both the stored bookmark and the saved file must be as before. Then the text is brought down to the limit in the same editor and saved, which must close the editor, clear the problem and store the text whole. That is also what a person does after a refusal, so the order is natural as well as short.

I do not spell out the full refusal sentence for the address and the tags. Only the shared beginning is certain enough to fix here, and the purpose is where the limit lies, not the wording. Comparing `refusal` with `problem()` still catches a refusal that reaches one and not the other.

The limits are not simply text lengths. The store counts what a text takes in its file, so a quotation mark costs two bytes because it is escaped. Notes made only of quotation marks therefore fit at half of `kMaxNotesBytes`, which is 32,768 marks, and one more is refused even though the text is barely half as long as the limit. Titles of two-byte letters get a row too: 1024 letters fit and 1025 do not, so counting characters would fail.

Tags need their own arithmetic. They are counted with their quotes and a comma, three bytes for each tag, so a single tag fills the limit of 4096 bytes at 4093 letters, and 4094 is one too many. A reader could take `kMaxTagsBytes - 3` for an arbitrary margin, so a comment beside that row gives the reason.

At the end of the editor test I open a second `BookmarksService` on the saved file and compare its list with the first one's. By then one bookmark has every field at its limit, and the point of the limits is that whatever is stored can be read at the next start. The comparison costs a file of a little over 2 MiB, which is modest beside what the import cases already write.

Two small helpers keep this readable: `repeated` builds the accented texts, and `addressOfSize` builds an address of an exact length, so neither test has to subtract a prefix length by hand. Both tests use them, so they sit above the import helpers. The opening comment of the file also gains a sentence on the editor's limits, since it sums up what the tests cover. The existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Tests drive BookmarksManager, a view model over a BookmarksService store that the fixture seeds
  * with three bookmarks in a temporary folder, using a manual clock. They cover how the visible
  * rows follow the query and the store, how the editor works on a copy until saved, and how imports
- * and exports run off the main thread and report outcomes through problem(). Import and export
+ * and exports run off the main thread and report outcomes through problem(). The editor's size
+ * bounds are tested at the last size they accept and at the next one. Import and export
  * helpers pump the main loop until fileProgress() clears. Before reading the saved file,
  * savedFile() flushes the store, so tests can compare disk contents before and after an action.
  */
@@ -37,6 +38,19 @@
 std::vector<std::string> urls(const BookmarksManager& manager) {
     std::vector<std::string> out;
     for (std::size_t i = 0; i < manager.rowCount(); ++i) out.push_back(manager.row(i).url);
+    return out;
+}
+
+std::string repeated(const std::string& piece, std::size_t times) {
+    std::string out;
+    for (std::size_t i = 0; i < times; ++i) out += piece;
+    return out;
+}
+
+// A web address of exactly this many bytes, none of which a JSON string escapes.
+std::string addressOfSize(std::size_t bytes) {
+    std::string out = "https://edge.example/?";
+    out.resize(bytes, 'q');
     return out;
 }
 
@@ -311,6 +325,67 @@
     EXPECT_EQ(store.bookmarks().back().url, "https://fine.example/");
 }
 
+// A bound is the last size that saves: one step past it the save is refused and nothing stored
+// changes, and the same editor brought down to the bound stores the text whole.
+TEST_F(BookmarksManagerTest, TheEditorRefusesOnePastEachBoundAndSavesAtIt) {
+    BookmarksManager manager(store);
+    const Uuid id = stored("https://news.example/").id;
+    struct Field {
+        const char* name;
+        void (BookmarksManager::*edit)(std::string);
+        std::string tooLong;
+        std::string longest;
+        std::string (*kept)(const Bookmark&);
+    };
+    const auto title = [](const Bookmark& b) { return b.title; };
+    const auto notes = [](const Bookmark& b) { return b.notes; };
+    const std::size_t titleBytes = BookmarksService::kMaxTitleBytes;
+    const std::size_t addressBytes = BookmarksService::kMaxAddressBytes;
+    const std::size_t notesBytes = BookmarksService::kMaxNotesBytes;
+    const std::size_t tagsBytes = BookmarksService::kMaxTagsBytes;
+    const Field fields[] = {
+        {"title", &BookmarksManager::editTitle, std::string(titleBytes + 1, 't'), std::string(titleBytes, 't'), title},
+        // Bytes count, not characters.
+        {"title of two-byte letters", &BookmarksManager::editTitle, repeated("\u00E9", titleBytes / 2 + 1),
+         repeated("\u00E9", titleBytes / 2), title},
+        {"address", &BookmarksManager::editURL, addressOfSize(addressBytes + 1), addressOfSize(addressBytes),
+         [](const Bookmark& b) { return b.url; }},
+        {"notes", &BookmarksManager::editNotes, std::string(notesBytes + 1, 'n'), std::string(notesBytes, 'n'), notes},
+        // A quotation mark is escaped in the file and takes two bytes there.
+        {"notes of quotation marks", &BookmarksManager::editNotes, std::string(notesBytes / 2 + 1, '"'),
+         std::string(notesBytes / 2, '"'), notes},
+        // A tag is counted with its two quotes and its comma.
+        {"tags", &BookmarksManager::editTags, std::string(tagsBytes - 2, 'g'), std::string(tagsBytes - 3, 'g'),
+         [](const Bookmark& b) { return BookmarksManager::joinTags(b.tags); }},
+    };
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.name);
+        // Updates happen in place, so news stays at index 1 even while its address changes.
+        const Bookmark before = store.bookmarks()[1];
+        const std::string fileBefore = savedFile();
+        manager.beginEditing(id);
+        (manager.*f.edit)(f.tooLong);
+        manager.saveEditing();
+        ASSERT_TRUE(manager.editing());
+        ASSERT_TRUE(manager.problem().get());
+        EXPECT_EQ(manager.problem().get()->rfind("Could not save the bookmark: ", 0), 0u);
+        EXPECT_EQ(manager.editing()->refusal, manager.problem().get());
+        EXPECT_EQ(store.bookmarks()[1], before);
+        EXPECT_EQ(savedFile(), fileBefore);
+
+        (manager.*f.edit)(f.longest);
+        manager.saveEditing();
+        EXPECT_FALSE(manager.editing());
+        EXPECT_EQ(manager.problem().get(), std::nullopt);
+        EXPECT_EQ(f.kept(store.bookmarks()[1]), f.longest);
+    }
+
+    // With every field at its bound, the next start still reads the whole list back.
+    store.flush();
+    const BookmarksService reopened{dir / "bookmarks.json", clock.clock()};
+    EXPECT_EQ(reopened.bookmarks(), store.bookmarks());
+}
+
 // An import says that not all of a file was imported only when links of it were left out; titles
 // cut to the bound are said on their own, and beside links left out.
 TEST_F(BookmarksManagerTest, AnImportSaysLinksWereLeftOutOnlyWhenTheyWereAndCutTitlesOnTheirOwn) {
@@ -321,6 +396,10 @@
     const std::string longTitle(BookmarksService::kMaxTitleBytes + 10, 'T');
     const std::string longAddress =
         "https://long.example/?" + std::string(BookmarksService::kMaxAddressBytes, 'q');
+    const std::string longestTitle(BookmarksService::kMaxTitleBytes, 'E');
+    const std::string longestAddress = addressOfSize(BookmarksService::kMaxAddressBytes);
+    // One byte over the bound, which falls in the middle of the last two-byte letter.
+    const std::string accentedTitle = "x" + repeated("\u00E9", BookmarksService::kMaxTitleBytes / 2);
     struct Case {
         const char* file;
         std::string links;
@@ -337,6 +416,15 @@
          "Not all of \u201cboth.html\u201d was imported. 1 link was not added for an address longer "
          "than 2 MiB (the first: \u201chttps://long.example/?" +
              std::string(58, 'q') + "\u2026\u201d). 1 title was cut to 2 KiB, the longest a favorite keeps."},
+        // A title and an address that just fill their bounds are neither cut nor left out.
+        {"exact.html", "<DT><A HREF=\"" + longestAddress + "\">" + longestTitle + "</A>", std::nullopt},
+        {"past.html",
+         "<DT><A HREF=\"https://beside.example/\">Beside</A><DT><A HREF=\"" + longestAddress + "q\">Past</A>",
+         "Not all of \u201cpast.html\u201d was imported. 1 link was not added for an address longer "
+         "than 2 MiB (the first: \u201chttps://edge.example/?" +
+             std::string(58, 'q') + "\u2026\u201d)."},
+        {"accents.html", "<DT><A HREF=\"https://accents.example/\">" + accentedTitle + "</A>",
+         "\u201caccents.html\u201d was imported. 1 title was cut to 2 KiB, the longest a favorite keeps."},
         {"whole.html", "<DT><A HREF=\"https://whole.example/\">Whole</A>", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -347,6 +435,10 @@
     }
     // A long title is cut to exactly kMaxTitleBytes bytes, not dropped.
     EXPECT_EQ(stored("https://t1.example/").title, std::string(BookmarksService::kMaxTitleBytes, 'T'));
+    EXPECT_EQ(stored(longestAddress).title, longestTitle);
+    // The letter that crosses the bound goes whole, so the cut title ends one byte short of it.
+    EXPECT_EQ(stored("https://accents.example/").title,
+              accentedTitle.substr(0, BookmarksService::kMaxTitleBytes - 1));
     // The last successful import's link ends the store's list.
     EXPECT_EQ(store.bookmarks().back().url, "https://whole.example/");
 }
